The benchmark generator misreads some of its arguments without a word. ROWS given as `1e6` becomes 1, `ten` becomes 0, and a misspelt fourth argument such as `interleave` yields the default file. In each case the benchmark then runs on data nobody asked for. A very large COMBINATIONS can also overflow the column count. Please have the program refuse a ROWS or COMBINATIONS that is not entirely a decimal number or does not fit, and any unknown fourth argument, with a message and status 2, before FILE is touched. Valid arguments must keep working as they do now.

The two counts are read with `std::atoll`, which converts the leading digits and ignores whatever follows them. It also returns 0 when there are no digits at all, so the caller cannot tell a real 0 from a failure. The check that follows only rejects `rows < 0` and `combinations < 1`. A misread ROWS therefore passes whenever the result is 0 or more, which covers most typing mistakes.

The plainest example is a ROWS of `1e6`, a natural thing to write for a benchmark. Today `rows` becomes 1, the range check accepts it, and the output file is opened for writing, so a good file from an earlier run is lost as well. A ROWS of `ten` becomes 0, which is also allowed. A COMBINATIONS of `12x` quietly counts as 12. After the change, `1e6` gives the message that ROWS must be a whole number, not "1e6", and the program returns 2 without opening anything.

The fourth argument has the same weakness in another form. `interleaved` and `gb2010` are each set by comparing against one word, and nothing handles the case where neither matches. With `interleave` both are false, which is exactly the state when no fourth argument is given. The user gets grouped rows, believes they are interleaved, and compares timings on the wrong layout. I want an unknown word to be refused with a message that names both accepted words. An empty fourth argument is refused too, because it is neither of them.

For the numbers I use `std::strtoll` in a small helper, `readNumber`. It reports where parsing stopped, so I can require that at least one digit was read and that the end of the text was reached. It also sets `errno` to `ERANGE` for a value that does not fit a `long long`, a case in which the behaviour of `std::atoll` is undefined. `std::stoll` would be the other obvious choice, since `<string>` is already included, but it reports failure by exceptions, and this program handles its errors with `std::fprintf` to `stderr` and a return code. `std::strtoll` fits that style better.

I considered accepting `1e6` as a million by parsing a floating-point value, but that raises questions about rounding and fractions that a row count does not need. Refusing it is enough, because the message tells the user what to write. The helper takes the argument's name so that the message says whether ROWS or COMBINATIONS is wrong, using the same capitals as the usage line. The existing range check and its text stay where they are and still deal with `-1` rows or 0 combinations, since both are properly written numbers.

Once large values are read faithfully, the calculation of `columns` needs attention as well. It computes `rows + combinations - 1` before dividing, and that sum can overflow although both inputs are valid. With 10 rows and 9223372036854775807 combinations, the sum exceeds the range of `long long`, which is undefined behaviour. If it wraps, as it usually does, the numerator is -9223372036854775800 and the quotient is 0. The header comment says that the interleaved layout takes the row index modulo this count, so a 0 there would probably crash the program.

Dividing first and adding one when there is a remainder gives the same rounded-up quotient without the large intermediate sum. For 10 rows and 4 combinations both forms give 3. For the extreme case the new form gives 0 plus 1, which is the correct single column. The header comment writes the divisor simply as ROWS / combinations, although the code rounds it up, so I correct that wording at the same time and state there which arguments are refused.

Some input is treated differently from before, and I accept that. `std::strtoll` skips leading white space and takes a sign just as `std::atoll` does, so ` 100` and `+100` still work. Trailing white space, as in `100 `, is now refused, because it leaves text after the number. A script that passes some other word in the fourth place to mean the default layout would also stop working. Whether any benchmark script does so still has to be checked, although the usage line only ever offers `interleaved` and `code`.

A test should pin down both directions. `1e6`, `ten`, an empty ROWS, a number too long for `long long` and the word `interleave` should each return 2, and a file already present at the output path should keep its contents. On the other side, a run without the optional arguments, one with a COMBINATIONS and one with each accepted word should still return 0. An interleaved run of 10 rows with the largest possible COMBINATIONS is worth adding, with every row expected to belong to column 0.

@@ -1,27 +1,64 @@
 // Writes a CSV file of design cases for the batch benchmark: a building's columns, four load
 // combinations each (or as many as the third argument says), with sections, loads and grades
 // varied over the usual range. With "interleaved" as the fourth argument the combinations of a
-// column do not stand together: row i belongs to column i mod (ROWS / combinations). With "code"
-// instead the file is one for the current-code batch: each column keeps its section, length and
-// materials over its combinations, which vary N, the moments and the end-moment ratios.
+// column do not stand together: row i belongs to column i mod (ROWS / combinations, rounded up).
+// With "code" instead the file is one for the current-code batch: each column keeps its section,
+// length and materials over its combinations, which vary N, the moments and the end-moment ratios.
+// ROWS and COMBINATIONS are plain decimal numbers. One that cannot be read as a whole, or another
+// word as the fourth argument, ends the program with status 2 before FILE is opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads the whole of an argument as a decimal number, or says on stderr why it cannot. Text after
+// the digits is an error: "1e6" must not pass for 1.
+bool readNumber(const char* program, const char* name, const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s must be a whole number, not \"%s\"\n", program, name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s is out of range: %s\n", program, name, text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s ROWS FILE [COMBINATIONS [interleaved|code]]\n", argv[0]);
         return 2;
     }
-    const long long rows = std::atoll(argv[1]);
-    const long long combinations = argc > 3 ? std::atoll(argv[3]) : 4;
+    long long rows = 0;
+    long long combinations = 4;
+    if (!readNumber(argv[0], "ROWS", argv[1], rows)) {
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[0], "COMBINATIONS", argv[3], combinations)) {
+        return 2;
+    }
     const bool interleaved = argc > 4 && std::string(argv[4]) == "interleaved";
     const bool gb2010 = argc > 4 && std::string(argv[4]) == "code";
+    if (argc > 4 && !interleaved && !gb2010) {
+        std::fprintf(stderr,
+                     "%s: the fourth argument must be interleaved or code, not \"%s\"\n", argv[0],
+                     argv[4]);
+        return 2;
+    }
     if (rows < 0 || combinations < 1) {
         std::fprintf(stderr, "%s: ROWS must be 0 or more, COMBINATIONS 1 or more\n", argv[0]);
         return 2;
     }
-    const long long columns = (rows + combinations - 1) / combinations;
+    // Rounded up without forming rows + combinations, which may not fit a long long.
+    const long long columns = rows / combinations + (rows % combinations != 0 ? 1 : 0);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
